Make the base package refuse to build when one of its tables lists the same spec twice. The command, environment, character and delimiter tables are filled in by hand. Today a repeated line compiles without complaint, and the spec goes into the table twice. This is easy to do in the command table, which is several runs and groups rather than one sorted list. The build error should say which table is wrong and give the positions of both entries. Records that merely look alike, such as `del_char_lt` and `del_lt`, must stay allowed, and the present contents and order must not change.

The four tables are plain constexpr arrays of pointers, and the array bound is deduced from the initializer. The element type already stops a command record from landing in the environment table. Nothing about the type limits how often one address may appear, though, so a second `&env_array` is as valid to the compiler as the first.

The command table is where a repeat is most likely. Its own comment says that the list is not one sorted run: an alphabetical run is followed by the sym_ entries, another run, and further groups. Someone adding a command may look in one group, fail to find it, and list it again although it already stands in another. The same comment warns code that needs a de-duplicated view not to rely on the order, but no rule says that repeats are wrong.

Whether a repeat does harm later depends on how the package is consumed, which I would still have to check. A lookup by name would probably hide it, while anything that counts or enumerates entries would probably show the spec twice. In either case the second line is a mistake, and the cheapest moment to catch it is when this translation unit compiles, since all the data is already constant there.

I compare addresses rather than the contents of the records. The comment on the delimiter table says that `del_char_lt` and `del_lt`, or `del_char_bar`, `del_sym_bar` and `del_vert`, look alike but are separate entries. A comparison by name or by symbol could reject those valid pairs, and it would tie this file to the fields of the spec types. The address is exactly what a table line contributes, so two equal addresses mean that the same line was written twice.

The search is a double loop in `findRepeatedEntry` that compares each later entry with all the entries before it. Sorting the pointers first would need fewer comparisons, but ordering the addresses of unrelated objects is not something that a constant expression can portably do, whereas testing them for equality is. The number of comparisons grows with the square of the table length. For a few hundred entries that is tens of thousands of comparisons, which should stay well inside the usual compiler limits for constant evaluation. None of it runs in the finished program.

The result is a small `RepeatedEntry` with two positions counted from zero. When no pair is found, both positions are zero. That value cannot be mistaken for a real pair, because the loops only compare entries where `earlier` is less than `later`. A table with a single entry never enters the outer loop and gives the same clean result.

A bare `static_assert` on a boolean would say that a table is wrong but not where, which is little help in the command table. The message of a `static_assert` must be a string literal here, so I cannot format positions into it. Instead I pass them as template arguments to `RepeatedEntryCheck`, whose own assertion fails when they differ. Compilers normally print the arguments of the instantiation that failed, so the two numbers should appear in the diagnostic. `listsEachSpecOnce` takes the table itself as a template argument, so the table is named there too, and the outer assertion after each table repeats its name in plain text.

The environment table makes a good example. It holds seven entries, from `&env_array` at position 0 to `&env_math` at position 6. If I write `&env_array` again after `&env_math`, the present code compiles and yields an array of eight pointers whose first and last elements are equal. With the check in place, `findRepeatedEntry` returns `earlier` 0 and `later` 7, `RepeatedEntryCheck<0, 7>` fails its assertion, and the build stops. With the seven entries as they stand, all 21 pairs differ, the result is 0 and 0, and `listsEachSpecOnce<ENVIRONMENTS>()` is true.

The delimiter table shows the opposite case. `&del_char_lt` and `&del_lt` are the addresses of two objects, so they compare unequal and both stay accepted, just as today. Only a second `&del_lt`, or a second copy of some other entry in that table, would be rejected.

The tables themselves keep their names, types, contents and order, so the package receives what it receives now. I considered replacing the arrays with a class that checks itself on construction, but that would change the type passed to the package and might not fit its constructor. Separate assertions placed after each table avoid the question. The helpers go into the anonymous namespace beside the tables, so they add no name that another file could reach. Taking a table as a `const auto&` template parameter needs C++17, which the nested namespace definition already requires.

Some comments have to follow. The file header should tell people that a spec may be listed only once per table. The comment on the command table should no longer suggest that repeats are possible, while its warning about the order remains true. The delimiter comment should say that the check leaves similar records alone, so that nobody merges them in the belief that the build demands it. I also include `<cstddef>` directly, because the new code uses `std::size_t`.

For testing, compiling the file is itself the positive case, as all four assertions must hold for the present tables. A negative case needs a compilation that is expected to fail, for instance a copy of the environment table with `&env_array` at both ends, because the helpers are private to this file. A runtime test over the package could also pin the number of entries in each table and their order, to confirm that the check changes nothing in what is delivered.

@@ -4,13 +4,57 @@
  * BASE_PACKAGE binds them under the name "base". The tables sit in an anonymous namespace, so
  * other files reach them only through BASE_PACKAGE. A spec declared in the header but not listed
  * here never reaches the package, so a new entry needs both its declaration and a line in the
- * matching table.
+ * matching table. A table may list a spec only once: each table is checked at compile time, and a
+ * repeated entry stops the build with an error that names the table and both positions.
  */
 #include "knowledge/packages/base.hpp"
+
+#include <cstddef>
 
 namespace quorvel::knowledge::builtin {
 
 namespace {
+
+// Positions, counted from zero, of two entries in one table that hold the same address. Both are
+// zero when there is no such pair. A real pair always has earlier < later, so the two cases cannot
+// be confused.
+struct RepeatedEntry {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+// Looks for a spec that a table lists twice and returns the pair with the lowest later position.
+// It compares addresses and not the contents of the records, so two records that look alike still
+// count as different entries. Every pair is tried, because a constant expression can test the
+// addresses of unrelated objects for equality but cannot portably sort them.
+template <typename Spec, std::size_t Count>
+constexpr RepeatedEntry findRepeatedEntry(const Spec* const (&table)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier] == table[later]) {
+                return RepeatedEntry{earlier, later};
+            }
+        }
+    }
+    return RepeatedEntry{};
+}
+
+// Carries the two positions as template arguments. The message of a static_assert is a fixed
+// string, but compilers print the arguments of the instantiation that failed, so the positions
+// show up in the build error.
+template <std::size_t Earlier, std::size_t Later>
+struct RepeatedEntryCheck {
+    static_assert(Earlier == Later,
+                  "the same spec is listed at positions Earlier and Later, counted from zero");
+    static constexpr bool passed = Earlier == Later;
+};
+
+// Takes the table itself as a template argument, so that the build error names it as well.
+template <const auto& Table>
+constexpr bool listsEachSpecOnce() {
+    constexpr RepeatedEntry repeat = findRepeatedEntry(Table);
+    return RepeatedEntryCheck<repeat.earlier, repeat.later>::passed;
+}
 
 using namespace base;
 
@@ -18,8 +62,9 @@
 // header. Those records have static storage, which is what lets a constexpr array hold their
 // addresses. The list is not one sorted run. An alphabetical run from acute to widetilde is
 // followed by the sym_ entries, then another run from allowbreak to tt, then the big, left and
-// right group and further groups. Code that needs a sorted or de-duplicated view therefore cannot
-// rely on this order.
+// right group and further groups. Code that needs a sorted view therefore cannot rely on this
+// order. Before adding a command, search the whole list and not just one group: the check after
+// the table rejects a spec that is already listed elsewhere.
 constexpr const BuiltinCommandSpec* COMMANDS[] = {
     &cmd_acute, &cmd_array, &cmd_bar, &cmd_Bbb, &cmd_boxed, &cmd_breve, &cmd_buildrel, &cmd_cases,
     &cmd_check, &cmd_ddddot, &cmd_dddot, &cmd_ddot, &cmd_displaylines, &cmd_dot, &cmd_eqalign,
@@ -59,11 +104,17 @@
     &cmd_mmlToken, &cmd_sqrt, &cmd_makebox, &cmd_rule, &cmd_framebox,
 };
 
+static_assert(listsEachSpecOnce<COMMANDS>(),
+              "COMMANDS lists the same command spec more than once");
+
 // Seven environments, from array to math, in alphabetical order. The element type is fixed to
 // environment specs, so a command or character record cannot be listed here by mistake.
 constexpr const BuiltinEnvironmentSpec* ENVIRONMENTS[] = {
     &env_array, &env_darray, &env_displaymath, &env_eqnarray, &env_equation, &env_indentalign, &env_math,
 };
+
+static_assert(listsEachSpecOnce<ENVIRONMENTS>(),
+              "ENVIRONMENTS lists the same environment spec more than once");
 
 // Kept in case-insensitive alphabetical order, with the lowercase name first when two names differ
 // only in case (delta before Delta, gamma before Gamma, AA before aleph). New entries can be
@@ -101,7 +152,8 @@
 
 // Starts with the char_ and sym_ entries, then lists the named delimiters alphabetically. Records
 // that look alike, such as del_char_lt and del_lt, or del_char_bar, del_sym_bar and del_vert, are
-// separate entries. Removing one of them leaves the others in the package.
+// separate entries. Removing one of them leaves the others in the package. The check after the
+// table compares addresses, so it accepts such records side by side.
 constexpr const BuiltinDelimiterSpec* DELIMITERS[] = {
     &del_char_dot, &del_char_lparen, &del_char_rparen, &del_char_lbrack, &del_char_rbrack, &del_char_slash,
     &del_char_lt, &del_char_gt, &del_char_bar, &del_sym_lbrace, &del_sym_rbrace, &del_sym_bar,
@@ -111,6 +163,11 @@
     &del_uparrow, &del_Uparrow, &del_updownarrow, &del_Updownarrow, &del_vert, &del_Vert,
 };
 
+static_assert(listsEachSpecOnce<CHARACTERS>(),
+              "CHARACTERS lists the same character spec more than once");
+static_assert(listsEachSpecOnce<DELIMITERS>(),
+              "DELIMITERS lists the same delimiter spec more than once");
+
 }  // namespace
 
 // The arguments are the name and then the commands, environments, characters and delimiters, in
